On 64-bit ARM Linux, `vexlor report` prints "unknown" both for the processor and for its flags, although /proc/cpuinfo describes the cores there. The kernel merely uses other keys: "Features" in place of "flags", and the numbers "CPU implementer" and "CPU part" in place of "model name". A bug report from such a machine therefore does not say which cores drew the pixels. The report should give these values, including the different parts of a machine with mixed cores. Machines with "model name" and "flags" must keep their present output, and "unknown" stays for files without usable keys.

The report takes its processor and flags lines from `cpuinfo("model name")` and `cpuinfo("flags")`. The function goes through /proc/cpuinfo, returns the text behind ": " on the first line that starts with the key, and falls back to "unknown". Both keys are those that an x86 kernel writes. A 64-bit ARM kernel normally writes neither, so both calls run to the end of the file and both lines say "unknown", just as if the file did not exist.

The information is there under other names. Such a kernel lists the instruction set extensions under "Features" and identifies each core by number, mainly through "CPU implementer" and "CPU part". The library promises the same bytes on every machine, so a report from ARM is as legitimate as one from x86, and the kind of core is one of the first things I would want to know when checksums differ.

Take a file whose first core has "Features\t: fp asimd", "CPU implementer\t: 0x41" and "CPU part\t: 0xd05", and whose later core has the same implementer and features but "CPU part\t: 0xd0b". Today the two lines read "processor    unknown" and "flags        unknown". With the change they read "processor    implementer 0x41, part 0xd05 0xd0b" and "flags        fp asimd". For a file with "model name\t: X" and "flags\t\t: fpu sse sse2", the processor is X and the flags are "fpu sse sse2" before and after.

The smallest fix would be to try a second key for each line and keep returning the first value. That is enough for the flags but not for the processor. ARM machines often mix two or more kinds of core, and the process may run on any of them, so the part of the first core alone could name the wrong one. I therefore let `cpuinfo` return the different values of a key in file order, and leave it to the caller whether it needs only the first. A machine with many equal cores still gives a single number, because a value that is already in the vector is not added again.

I keep the numbers as the kernel prints them. A table that turns implementer and part into names would read more nicely, but it would need an update for each new core and would be wrong or silent until then. The numbers are unambiguous and can be looked up by whoever reads the report. The parts are listed behind the implementers without pairing them core by core. That loses something only where one machine mixes implementers, which is rare enough that I prefer the short line.

The key comparison becomes exact as well. `starts_with` accepts any longer key with the same beginning, which does no harm while the first match wins, but a function that collects all values would mix in those of unrelated keys. So I cut the line at the first ": ", remove the tabs and spaces that pad the key, and compare the rest with the key. The value is taken from behind the separator exactly as now, without trimming, so a name with odd spacing comes out unchanged.

The order of preference keeps the present output. `processor` looks for "model name" first and returns its first value, and `processor_flags` tries "flags" before "Features". An ARM kernel that does supply a model name keeps that name on the processor line and gains only its features. "unknown" moves out of `cpuinfo` into these two functions, since an empty vector already says that nothing was found. The numbers are used only when implementer and part are both present, because half of the pair would identify nothing.

A few edge cases need care. A line without ": " is skipped, as before. If the file cannot be opened, the loop reads nothing, the vector stays empty and both report lines say "unknown", also as before. A key that consists of padding alone becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, so it matches none of the keys asked for.

The cost is that the file is now read to its end for each key, where the loop used to stop at the first match. On ARM that means up to five passes over it for the two lines. This happens once per report, so I see no reason to keep the parsed file around. `cpuinfo` sits in the anonymous namespace, so its new return type concerns only this command.

The path is fixed in the code, so a test of the whole command can only check the machine that it runs on. Worth pinning down by hand or with substituted files are four contents: one with "model name" and "flags", one with two different parts and repeated cores, one with neither set of keys, and one with an implementer but no part. The last two should both give "unknown" for the processor, and the first should match today's two lines byte for byte.

@@ -5,6 +5,7 @@
 #include "golden/golden.h"
 #include "golden/stored.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -14,17 +15,26 @@
 
 namespace {
 
-// The first value of a key of /proc/cpuinfo, where there is such a file.
-std::string cpuinfo(std::string_view key)
+// The different values of a key of /proc/cpuinfo in the order of the file, where there is such a file. Cores
+// that agree give one value.
+std::vector<std::string> cpuinfo(std::string_view key)
 {
-    // When the file cannot be opened, the loop reads nothing and the result is "unknown".
+    std::vector<std::string> values;
+    // When the file cannot be opened, the loop reads nothing and the result is empty.
     std::ifstream file("/proc/cpuinfo");
-    // Returns the text behind the first ": " on the first line that starts with the key, so "model
-    // name\t: X" gives "X".
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(key) && line.find(": ") != std::string::npos)
-            return line.substr(line.find(": ") + 2);
-    return "unknown";
+    // Splits each line at the first ": ", so "model name\t: X" has the key "model name" and the value "X".
+    for (std::string line; std::getline(file, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string value = line.substr(colon + 2);
+        // What stays in the line is the key, without the tabs that pad it.
+        line.erase(colon);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line == key && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values;
 }
 
 std::string operating_system()
@@ -34,6 +44,33 @@
     if (::uname(&name) != 0)
         return "unknown";
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// The name of the processor. 64-bit ARM kernels give numbers instead, which can differ from core to core.
+std::string processor()
+{
+    const std::vector<std::string> names = cpuinfo("model name");
+    if (!names.empty())
+        return names.front();
+    const std::vector<std::string> implementers = cpuinfo("CPU implementer"), parts = cpuinfo("CPU part");
+    if (implementers.empty() || parts.empty())
+        return "unknown";
+    std::string text = "implementer";
+    for (const std::string& implementer : implementers)
+        text += " " + implementer;
+    text += ", part";
+    for (const std::string& part : parts)
+        text += " " + part;
+    return text;
+}
+
+// The instruction sets by the kernel's names: "flags" on x86, "Features" on ARM.
+std::string processor_flags()
+{
+    for (const char* key : {"flags", "Features"})
+        if (const std::vector<std::string> values = cpuinfo(key); !values.empty())
+            return values.front();
+    return "unknown";
 }
 
 struct ReportCommand : Command {
@@ -47,8 +84,8 @@
         std::printf(line, "build", VEXLOR_TOOL_BUILD);
         std::printf("%-13s%zu bits\n", "word size", sizeof(void*) * 8);
         std::printf(line, "system", operating_system().c_str());
-        std::printf(line, "processor", cpuinfo("model name").c_str());
-        std::printf(line, "flags", cpuinfo("flags").c_str());
+        std::printf(line, "processor", processor().c_str());
+        std::printf(line, "flags", processor_flags().c_str());
         std::printf(line, "SIMD on", simd_sets().c_str());
         std::printf(line, "row kernels", kernel_sets().c_str());
         print_slots();
